The run tests can pass on image files that are not valid. Two PNGs that do not load count as identical drawings, and the second run after a stop only has its files counted. The hostile-files test never checks that its oversized archive was really produced. Common bad sources are also missing from that test: a path that is gone, a dangling link, an empty file, a folder, plain text, another XML document, a cut-off archive. These should fail by name with a reason while good drawings beside them convert, and a run of only such files should end cleanly.

The tests have two gaps, and both concern files that are not what their name says. On the output side, some checks accept a PNG without asking whether it is an image. On the input side, the hostile-files test covers exotic cases but leaves out the ordinary ones, such as a row whose file has been deleted. I treat them as one job, because in both cases a test should tell a usable image file from an unusable one.

The output side is clearest in the loop that converts the samples by both routes. After the run ends with its "Done." box, every name from run.outputs() goes straight into byRoute together with pixels(run.out(png)), and then the key lists of the two routes are compared. Nothing there asks whether the file loaded. The comment in pixels says that QImage equality is what compares the two renderers, and two null QImages are equal.

Suppose both routes leave an a.png of zero bytes. The name is in both key lists, so these match, and both images are null, so they compare equal as well. Under the present lines that sample counts as drawn identically. With the new check, run.unloadable() returns a list holding "a.png" for the first route, and the comparison with an empty QStringList fails there and prints the sizes of the two lists.

I considered putting the null check into pixels itself, since the images pass through it. But pixels returns a QImage, and the QtTest macros return from the function they stand in, so they only suit void functions. A method on Run that returns the offending names works better: the assertion stays in the test body, and a failure message tells how many files there are. It builds on outputs(), so it looks at whatever that lists, and a stray entry that is no image shows up too.

The same method closes a smaller gap at the end of the stopped-run test. The second run is checked for its closing "Done." and for run.outputs().size() being equal to Files. A count cannot tell a whole PNG from a truncated one, and this is the run that follows an interrupted one, where a damaged file would matter most. Adding the unloadable comparison after the count costs one more read of each small image.

The hostile-files test has a fixture problem of its own. It pipes 400000000 zero bytes through gzip -9 and only requires waitForFinished to return true. That says the shell ended, not that it wrote the archive. The test then expects bomb.svgz to fail, and an empty or tiny archive fails just as readily, so the case could stop testing expansion without anyone noticing.

Checking the exit code alone is not enough, because a shell pipeline reports the status of its last command. If head could not run, gzip would compress an empty stream, exit with 0 and leave a file of some twenty bytes. Under the present lines that passes. So I also check the size: deflate cannot pack better than about 1032 to 1, which puts the full archive at roughly 387,600 bytes or more, and a floor of 380000 separates it from a truncated one without depending on a particular gzip build.

On the input side I want the sources people really end up with. A helper makes them in a given folder and returns their names: gone.svg is never created, dangling.svg links to it, empty.svg has no bytes, folder.svg is a directory, text.svg is prose, page.svg is well-formed XML with an html root, and cut.svgz holds only the two bytes that open a gzip file. None of them holds a drawing, so failure is the only sensible result for each.

The helper returns names rather than full paths because its two users work from different folders, and because failures are compared by display name. Creating the link or the directory can fail, and an assertion macro cannot be used in a function that returns a value. The helper therefore returns an empty list in that case, and both tests refuse to go on with an empty list.

The first new test goes through the window and places a good drawing after each bad source. With one converter, every good drawing follows directly on a failure, so a converter left in a bad state would show at once. With two, failures and successes overlap, and the failures should still come out in the order of the rows, since RunOutcome documents its failures as being in the request's order. I run both settings as data rows.

As an example, the first pair is gone.svg and good-0.svg, the latter drawn at 10 by 10. The test expects gone.svg at the head of run.failed() with a reason that is not blank, and good-0.png at exactly 10 by 10. The last pair is cut.svgz and good-6.svg, which must come out 16 pixels wide. Giving each drawing its own width means that a PNG written under the wrong name fails the size check.

I deliberately do not pin the wording of the reasons. They probably come partly from librsvg and partly from the system, and they may differ between library versions. What matters to the user is that there is a reason at all, so the test only requires it to be non-blank, as the hostile-files test probably does for its own cases.

The second new test covers a run with no good file in it, directly on ConversionRun. It expects converted to be 0, written to be empty, every source among the failures in order, and nothing in the output folder, hidden entries included. I leave RunOutcome's ran status alone: its comment speaks of a run in which nothing could be converted because of a setting or a missing program, and whether a run of bad files counts as that is not something this test should decide.

Both new tests finish by waiting until runningWorkers() reaches 0, as the hostile-files test does, so a worker left behind by a failed file would also be caught. The description at the top of the tests gains a mention of files that are no drawing. The program itself needs no change, because these checks only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the converter end to end, through the main window and through ConversionRun, to check
  * that the renderers agree pixel for pixel, that clashing output names are both kept, that hostile
- * files fail while the rest convert, that a crashed worker is replaced, that workers started ahead
+ * files and files that are no drawing fail while the rest convert, that every PNG compared between
+ * the renderers loads, that a crashed worker is replaced, that workers started ahead
  * take the run's memory limit, and that a stopped run leaves only whole PNGs. Run builds a window
  * over a temporary folder with art and out subfolders. Tests add drawings, change settings,
  * convert to the end, then inspect outputs, failures and message boxes. workerPids scans /proc for
@@ -100,6 +101,17 @@
         // "same.png".
         return QDir(out()).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The outputs that do not load as images. Two null images compare equal, so a test that
+    // compares pixels or only counts files asks this too.
+    QStringList unloadable() const
+    {
+        QStringList names;
+        for (const QString& name : outputs())
+            if (QImage(out(name)).isNull())
+                names << name;
+        return names;
     }
 
     FormFixture fixture;
@@ -156,6 +168,27 @@
     return request;
 }
 
+// Makes sources in `folder` that hold no drawing, each for a reason of its own, and returns their
+// names; an empty list when one of them could not be made.
+QStringList makeUnusableSources(const QString& folder)
+{
+    const QDir dir(folder);
+    // gone.svg is named but never made, and dangling.svg leads to it.
+    if (!QFile::link(dir.filePath(QStringLiteral("gone.svg")),
+                     dir.filePath(QStringLiteral("dangling.svg"))) ||
+        !dir.mkdir(QStringLiteral("folder.svg")))
+        return {};
+    writeFile(dir.filePath(QStringLiteral("empty.svg")), "");
+    writeFile(dir.filePath(QStringLiteral("text.svg")), "This is no drawing.\n");
+    // Well-formed XML, but its root is not <svg>.
+    writeFile(dir.filePath(QStringLiteral("page.svg")),
+              "<html xmlns='http://www.w3.org/1999/xhtml'><body/></html>");
+    // The two bytes every gzip file starts with, and nothing after them.
+    writeFile(dir.filePath(QStringLiteral("cut.svgz")), "\x1f\x8b");
+    return {"gone.svg", "dangling.svg", "empty.svg", "folder.svg",
+            "text.svg", "page.svg",     "cut.svgz"};
+}
+
 QImage pixels(const QString& path)
 {
     // Converting to ARGB32 puts both renderers' images in one format, so QImage equality compares
@@ -192,6 +225,8 @@
             QVERIFY(test::convertToTheEnd(*run.form));
             // The run must end with only the "Done." box.
             QCOMPARE(run.fixture.dialogs.boxTexts(), QStringList{QStringLiteral("Done.")});
+            // Images that fail to load on both routes would pass for identical ones below.
+            QCOMPARE(run.unloadable(), QStringList());
             for (const QString& png : run.outputs())
                 byRoute[route].insert(png, pixels(run.out(png)));
         }
@@ -301,6 +336,11 @@
         gzip.start(QStringLiteral("sh"),
                    {QStringLiteral("-c"), QStringLiteral("head -c 400000000 /dev/zero | gzip -9")});
         QVERIFY(gzip.waitForFinished(60000));
+        QCOMPARE(gzip.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(gzip.exitCode(), 0);
+        // The exit code is gzip's alone, so the size tells whether all the zeros reached it:
+        // deflate packs at most about 1032 to 1, which leaves more than 380,000 bytes.
+        QVERIFY(QFileInfo(run.art(QStringLiteral("bomb.svgz"))).size() > 380000);
         run.form->jobs().append(run.art(QStringLiteral("bomb.svgz")));
         // A named pipe that no one writes to, so opening it to read would wait on a writer that
         // never comes.
@@ -321,6 +361,70 @@
         QVERIFY2(run.reasonFor(QStringLiteral("slow.svg")).contains(QLatin1String("1 second")),
                  qPrintable(run.reasonFor(QStringLiteral("slow.svg"))));
         QCOMPARE(run.outputs(), (QStringList{"good-1.png", "good-2.png"}));
+        QCOMPARE(run.unloadable(), QStringList());
+        QTRY_COMPARE(runningWorkers(), 0);
+    }
+
+    // Sources that are missing, empty or something other than a drawing fail one by one, each
+    // with a reason, and the drawings between them convert.
+    void filesThatAreNoDrawingFailAndTheRestConvert_data()
+    {
+        QTest::addColumn<int>("converters");
+        // One converter takes each good drawing right after a failure; with two, failures and
+        // good drawings overlap.
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+    }
+
+    void filesThatAreNoDrawingFailAndTheRestConvert()
+    {
+        QFETCH(int, converters);
+        Run run;
+        run.set("Converters", QString::number(converters));
+        const QStringList unusable = makeUnusableSources(run.fixture.path(QStringLiteral("art")));
+        QVERIFY(!unusable.isEmpty());
+        // A good drawing follows each unusable file, each of a width of its own.
+        QStringList good;
+        for (int i = 0; i < unusable.size(); ++i) {
+            run.form->jobs().append(run.art(unusable[i]));
+            run.add(QStringLiteral("good-%1.svg").arg(i), drawing(10 + i, 10));
+            good << QStringLiteral("good-%1.png").arg(i);
+        }
+
+        QVERIFY(test::convertToTheEnd(*run.form));
+        QCOMPARE(run.failed(), unusable);
+        for (const QString& name : unusable)
+            QVERIFY2(!run.reasonFor(name).trimmed().isEmpty(), qPrintable(name));
+        QCOMPARE(run.outputs(), good);
+        for (int i = 0; i < good.size(); ++i)
+            QCOMPARE(pixels(run.out(good[i])).size(), QSize(10 + i, 10));
+        QTRY_COMPARE(runningWorkers(), 0);
+    }
+
+    // With no good file among them the run still ends by itself, and it writes nothing.
+    void aRunOfUnusableFilesOnlyWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString worker = findRenderWorker(QStringLiteral(RASTERWELL_BINARY_DIR));
+        ConversionRun run({worker});
+        const QStringList unusable = makeUnusableSources(dir.path());
+        QVERIFY(!unusable.isEmpty());
+        // No drawings of its own, only the out folder.
+        RunRequest request = runOf(dir, 0);
+        for (const QString& name : unusable)
+            request.files << FilePath::fromText(dir.filePath(name));
+        QSignalSpy finished(&run, &ConversionRun::finished);
+        run.start(request);
+        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        const RunOutcome outcome = finished.first().first().value<RunOutcome>();
+        QCOMPARE(outcome.converted, 0);
+        QVERIFY(outcome.written.isEmpty());
+        QStringList failed;
+        for (const FailedFile& file : outcome.failures)
+            failed << file.source.fileNameDisplay();
+        QCOMPARE(failed, unusable);
+        QVERIFY(QDir(dir.filePath(QStringLiteral("out")))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QTRY_COMPARE(runningWorkers(), 0);
     }
 
@@ -472,6 +576,8 @@
         QVERIFY(test::convertToTheEnd(*run.form));
         QCOMPARE(run.fixture.dialogs.boxTexts().last(), QStringLiteral("Done."));
         QCOMPARE(run.outputs().size(), Files);
+        // The count alone would take a truncated PNG for a whole one.
+        QCOMPARE(run.unloadable(), QStringList());
     }
 };
 
